Turning a container refreshes the cached renderings of its direct children that have a shadow, but not those nested deeper. A shadowed balloon inside a group on a turned panel can keep a shadow pointing the old way. Shadows should follow the turn at every nesting level, while renderings without a shadow stay cached.

When the angle changes, `setAngle` loops over `_elements` and clears the cached representation of each child whose own `StyleShadowEnabled` value is on. The comment there gives the reason: the shadow's direction depends on the rotation of the containers, in the plural. The loop stops at the first level, however. A child that is itself a container is judged only by its own shadow, and its contents are not examined. `Element::canCache` is documented as refusing a separate cache to an element whose container caches it as part of itself, so a group's rendering probably includes its members' shadows.

Take a panel at angle 0 that holds a group with its shadow off, and in that group a balloon with its shadow on. With `setAngle(90)`, the present loop reads false for the group and clears nothing, so the renderings of both the group and the balloon survive with the old shadow direction. With the recursive helper, the balloon is cleared first, the helper reports that to the group's level, and the group is cleared as well. If instead the group has the shadow and its only member, a caption, has none, the group alone is cleared, both now and afterwards.

Calling `subElementsDidChange` on nested containers would also clear renderings, but it ignores whether a shadow is involved and schedules thumbnail notices, which is more than a turn needs here. Clearing every descendant would be simpler, but it would discard renderings that are still correct. I therefore let a recursive function in the anonymous namespace return whether it cleared anything, so that each container on the path to a shadow is cleared too. It needs only the public `elements()` accessor, so the class interface stays as it is.

The recursive call has to come before the `||` with the container's own shadow value. Otherwise a shadowed group would short-circuit the walk, and its shadowed members would keep their renderings. The early return for an unchanged angle stays in front of all this. A test should pin down the unshadowed group with a shadowed member, a shadowed group with a shadowed member, and an unshadowed subtree that keeps its renderings after the turn.

@@ -31,6 +31,23 @@
 const QString ElementsKey = u"elements"_s;
 const QString ThumbnailKey = u"thumbnail"_s;
 const QString DelayedSubElementsDidChangeAction = u"_delayedSubElementsDidChange"_s;
+
+// Drops the renderings of the elements whose shadow is on, at any depth, and of the containers
+// around them, which may have drawn that shadow into their own. Answers whether any was dropped.
+bool dropRenderingsWithShadow(const std::vector<std::shared_ptr<Element>>& elements)
+{
+    bool dropped = false;
+    for (const std::shared_ptr<Element>& element : elements) {
+        bool stale = element->boolValueForKey(StyleShadowEnabled);
+        // The walk comes first in the test: a container's own shadow must not cut it short.
+        if (element->isElementContext())
+            stale = dropRenderingsWithShadow(static_cast<const ElementContext&>(*element).elements()) || stale;
+        if (stale)
+            element->setCachedRepresentation(QImage());
+        dropped = dropped || stale;
+    }
+    return dropped;
+}
 
 }
 
@@ -424,10 +441,9 @@
     if (newAngle == angle())
         return;
     // A cached rendering can include the shadow, whose direction depends on the containers'
-    // rotation, so it has to be made again after a turn. Children without a shadow keep theirs.
-    for (const std::shared_ptr<Element>& child : _elements)
-        if (child->boolValueForKey(StyleShadowEnabled))
-            child->setCachedRepresentation(QImage());
+    // rotation, so it has to be made again after a turn, also inside nested containers.
+    // Renderings without a shadow are kept.
+    dropRenderingsWithShadow(_elements);
     Element::setAngle(newAngle);
 }
 
